When a scope has its own translucent or fully transparent background, the import mixes it with white, even where the page beneath has a background colour. A sidebar with a faint white tint on a dark page therefore gets a white Background, and its translucent scrollbar colours and base colour are mixed with that white too. The scope's background should lie on the page's background colour, as a browser paints it, and on white only where the page has none. Pages on their own, opaque scope backgrounds and the background handed to the report should stay as they are.

The fault lies in how resolveColours joins a scope's offers with the page's. offersOf gives each table one Found for the background, and the block under `if (below)` reduces the two backgrounds to one. The page's replaces the scope's only where the scope's kind is not Found::Color. In every other case the page's background is dropped there, and nothing later in the function can know that it existed.

The next step then computes pageColour. It starts at clWhite, and where the surviving background is a colour, it becomes blendOver of that colour, its alpha and clWhite. For a page this is right, because white is what a browser shows beneath a page's translucent background. For a scope it is wrong, because a sidebar's background is painted on the page, so the page's colour shows through it and not white.

The error spreads, since pageColour is more than the scheme's Background. The scheme derived from scrollbar-base-color starts from the base colour blended over pageColour, and the comment there says that any colour that is not opaque lies on this background. One wrong backdrop therefore shifts every translucent colour of the scope, and the shift is largest on dark pages, where white is furthest from the truth.

Take a page with background #202020 and a scope with background rgba(255, 255, 255, 0.1) and a thumb of rgba(255, 255, 255, 0.2). Today the scope's background is kept, the page's is lost, and white at alpha 0.1 over clWhite is white. Background becomes #FFFFFF, and the thumb, laid on that, is #FFFFFF as well, so the thumb cannot be told from the background.

With the page's colour kept beneath, each channel of the backdrop is 32 plus a tenth of 223, which rounds to 54, so Background is #363636. The thumb then adds a fifth of the remaining 201 to 54, which gives 94, so Face is #5E5E5E. That is a light thumb on a dark sidebar, which is what the author of such a page means.

The simplest repair would be to blend the scope's background with the page's while joining and to store the opaque result in offers.background. I decide against that because colours.background is copied from the same field, and the header describes it as the background as found. A blended value there would lose the alpha and would no longer match the text as written. The report probably reads both, so the Found has to stay untouched.

Instead, Offers gets a second background, `beneath`, which holds the page's where the scope has a colour of its own. Joining then loses nothing, and the compositing can be done in one place from the bottom up. A general list of layers would also work, but there are only ever two tables, so two named members say more than a list whose order has to be explained.

I also move the joining and the compositing out of resolveColours into two helpers, joinedOffers and backdropOf. The joining rule now has three outcomes for the background, and it reads better next to the rules for the base and the roles than in the middle of the resolution. It also lets `offers` be const in resolveColours, so that everything after the first statement reads one finished value.

The background's rule for standing in has to survive exactly. Where the scope's background is not a colour and the page's kind is not None, the page's takes its place, even if it is itself unresolvable. In that case `beneath` stays empty, which matters: filling it as well would lay a translucent page background over itself and count it twice. This is why the two assignments are branches of one condition.

scrollbar-base-color gets no such treatment. It is not painted as a layer; it only serves as the colour from which a scheme is derived, so a page's base never shows through a scope's. Its condition stays as it is, and so does the appending of the page's candidates after the scope's for each role. What changes for a translucent base is only the backdrop on which it is laid.

Fully transparent backgrounds deserve a thought of their own, because `background: transparent` is common on inner elements. backgroundColourOf probably returns it as a colour with alpha 0, so today such a scope also ends up on white. Blending it over the page's colour would give the right channels, but the page's colour may be a system colour such as ButtonFace, and blending would probably turn that into a fixed one. backdropOf therefore skips a layer whose alpha is 0, and the colour beneath stays one that follows the desktop.

Results for other inputs should not move. Without a `below` table `beneath` is None, so the page's background is laid on clWhite as before, and a transparent one still leaves white. An opaque scope background covers whatever is beneath it, since blendOver returns an opaque colour as it is. A scope over a page whose background is missing or unresolvable still falls back on white. The call in pageimport.cpp that passes only a scope's `own` table asks for anyColour, which does not depend on the backdrop.

The role loop needs only a small adjustment. It copies every candidate list into an array of pairs with the role's name before walking it, although Offers already keeps the lists in the order of `order`. Now that the joined offers are const, the loop can index both directly, which drops the extra copies and the separate count of 7. The order of the roles and the choice among the candidates are unaffected.

Tests should pin the tinted sidebar on #202020 with the values above, and the same scope on a page without a background, where Background stays white. I would add a transparent scope over a page in ButtonFace that keeps the system colour, and an unresolvable scope background over a translucent page background, which must be blended only once. A dark case is worthwhile too, since the header gives dark mode a page table of its own, darkBelow, and the dark backdrop should come from that one.

@@ -1,8 +1,9 @@
 /*
  * Turns a cascade's winning declarations into colour schemes. offersOf lists, for each role, every
  * value the slots can give it, with the old browsers' properties first. resolveColours takes the
- * first usable colour for each role, lays translucent ones over the page background, and falls
- * back on colours derived from scrollbar-base-color. tablesOf prepares a scope's own, page and
+ * first usable colour for each role, lays translucent ones over the background, and falls back on
+ * colours derived from scrollbar-base-color. A scope's translucent background lies on the page's
+ * in its turn. tablesOf prepares a scope's own, page and
  * dark tables with custom properties resolved. The ScopeTables overloads feed those tables to
  * resolveColours for light and dark mode.
  */
@@ -22,6 +23,7 @@
 // What one table offers for each role, in the order in which they count.
 struct Offers {
     Found background; // the page's, or the scope's elements'
+    Found beneath;    // the page's where `background` is a scope's own colour, else none
     Found base;       // scrollbar-base-color
     std::array<QList<Found>, 7> roles; // in the report's order, as `order` below
 };
@@ -65,38 +67,56 @@
     return offers;
 }
 
+// What a scope offers together with the page beneath it: what its own rules
+// give comes first; the page's rules after them, for what they leave open.
+Offers joinedOffers(Offers scope, const Offers &page)
+{
+    // Where the scope has a background colour, the page's stays beneath it and shows through a
+    // translucent one. Where it has none, the page's takes its place if it says something; so an
+    // unresolvable page value can replace a scope's unresolvable or missing one.
+    if (scope.background.kind == Found::Color)
+        scope.beneath = page.background;
+    else if (page.background.kind != Found::None)
+        scope.background = page.background;
+    // The base follows the same rule for taking the place, but it is not painted itself, so
+    // nothing shows through it.
+    if (scope.base.kind != Found::Color && page.base.kind != Found::None)
+        scope.base = page.base;
+    // Appending keeps every candidate of the scope ahead of the page's for the same role, so a
+    // scope's ThumbBackground beats the page's scrollbar-face-color for Face.
+    for (std::size_t i = 0; i < scope.roles.size(); ++i)
+        scope.roles[i] += page.roles[i];
+    return scope;
+}
+
+// The opaque colour on which every translucent one lies, painted from the bottom up: white, which
+// is all there is where nothing has a background colour, then the page's background, then the
+// scope's own.
+TColor backdropOf(const Offers &offers)
+{
+    TColor backdrop = clWhite;
+    for (const Found *layer : {&offers.beneath, &offers.background}) {
+        // A fully transparent layer is skipped rather than blended, so that a system colour
+        // beneath it stays one.
+        if (layer->kind == Found::Color && layer->alpha > 0)
+            backdrop = blendOver(layer->color, layer->alpha, backdrop);
+    }
+    return backdrop;
+}
+
 } // namespace
 
 PageColours resolveColours(const Slots &table, bool quirks, const Slots *below)
 {
-    Offers offers = offersOf(table, quirks);
-    if (below) {
-        // What the scope's own rules give comes first; the page's rules
-        // after them, for what they leave open.
-        const Offers page = offersOf(*below, quirks);
-        // The page's background or base is used only where the scope's own is not a colour and the
-        // page's says something; so an unresolvable page value can replace a scope's unresolvable
-        // or missing one.
-        if (offers.background.kind != Found::Color && page.background.kind != Found::None)
-            offers.background = page.background;
-        if (offers.base.kind != Found::Color && page.base.kind != Found::None)
-            offers.base = page.base;
-        // Appending keeps every candidate of the scope ahead of the page's for the same role, so a
-        // scope's ThumbBackground beats the page's scrollbar-face-color for Face.
-        for (std::size_t i = 0; i < offers.roles.size(); ++i)
-            offers.roles[i] += page.roles[i];
-    }
+    const Offers offers = below ? joinedOffers(offersOf(table, quirks), offersOf(*below, quirks))
+                                : offersOf(table, quirks);
 
     PageColours colours;
 
-    // The page's background first: a colour that is not opaque lies on it.
+    // The background first: a colour that is not opaque lies on it. The report gets it as found,
+    // the scheme as it looks with what is beneath it.
     colours.background = offers.background;
-    const Found &page = colours.background;
-    // White is used where the page has no background colour; a translucent page background is laid
-    // over white, and every later translucent colour is laid over that result.
-    TColor pageColour = clWhite;
-    if (page.kind == Found::Color)
-        pageColour = blendOver(page.color, page.alpha, clWhite);
+    const TColor pageColour = backdropOf(offers);
     colours.scheme.Background = pageColour;
 
     const Found &base = offers.base;
@@ -104,15 +124,14 @@
     if (base.kind == Found::Color)
         derived = deriveScheme(blendOver(base.color, base.alpha, pageColour));
 
-    std::pair<TColorRole, QList<Found>> roles[7];
-    for (std::size_t i = 0; i < offers.roles.size(); ++i)
-        roles[i] = {order[i], offers.roles[i]};
     colours.anyColour = derived.has_value();
     // Each role keeps the first colour, the first unresolvable value and the first dropped value
     // without "#", in list order; a colour anywhere wins over an earlier unresolvable value. For
     // example, LegacyFace with an unresolvable var() followed by ThumbBackground #333333 gives
     // Face #333333 as Opaque.
-    for (const auto &[role, candidates] : roles) {
+    for (std::size_t i = 0; i < offers.roles.size(); ++i) {
+        const TColorRole role = order[i];
+        const QList<Found> &candidates = offers.roles[i];
         const Found *found = nullptr;
         const Found *unresolvable = nullptr;
         const Found *dropped = nullptr; // hexadecimal without "#" in the standards
